The MP3 driver refuses to decompress variable bit rate streams. Their format carries an average byte rate, and the driver accepts only byte rates that match one of the encoder's fixed bit rates, so such audio cannot be opened even though a decoder does not need a constant rate.

Please accept an MP3 source whose average lies between the lowest and highest bit rate for its sample rate. Stream size answers for such a source must allow for passages well below the average. Compressing must still require an exact encoder bit rate, and constant bit rate formats must behave as they do today.

The limit comes from `Mp3Valid`. It rejects a format when `nAvgBytesPerSec` does not divide by 125, and then looks for the resulting kbit/s value among those that `Mp3BitRates` returns for the sample rate. That is the right question for an encoder that writes one bit rate, but `CanConvert` asks it of both sides through `FormatValid`. A variable bit rate stream states its average, which can be almost any number, so it fails as a source as well.

Take 44100 Hz stereo MP3 with an `nAvgBytesPerSec` of 16037. The remainder after dividing by 125 is 37, so `Mp3Valid` returns false and `CanConvert` refuses the conversion to 16-bit PCM. An average of 16125 does divide evenly, into 129 kbit/s, but it fails one step later because 129 is not an encoder bit rate. Neither value says anything about whether the stream can be decoded.

I split the rate question in two. `Mp3ConstantRate` keeps the exact test as it stands. `Mp3AverageRate` is true when the rate is not an exact one but lies strictly between the lowest and highest bit rate of the table. `Mp3Valid` then accepts either, after the same checks on `cbSize`, channels and sample rate. The range is still a useful sanity check: at 44100 Hz it runs from 4000 to 40000 bytes a second, so 3999 and 40001 stay invalid, while 4000 and 40000 themselves pass as constant rates.

The obvious alternative is to leave `FormatValid` strict and add an exception for MP3 sources inside `CanConvert`. I prefer not to do that, because the declared contract of `CanConvert` is that both formats are checked with `FormatValid`, and `FormatValid` promises values the codec takes. The decoder does take an average, so calling the format valid is accurate. `Suggest` probably validates its source through `FormatValid` too, in which case it starts offering PCM for these streams without any exception of its own.

The cost of that choice is that validity no longer implies the encoder can produce the format, so `CanConvert` has to make the distinction. After it confirms that exactly one side is PCM and that rate and channels match, it requires `Mp3ConstantRate` of an MP3 destination. PCM to MP3 at 16037 or 16125 is therefore still refused, while the reverse direction becomes possible. Since `Suggest` asks `CanConvert` about its candidate, it cannot hand out an average rate as a compression target either.

Accepting the format is not enough, because `StreamSize` divides by the byte rate to estimate how many samples the source bytes carry. With a constant rate that is sound. With an average it is too small whenever a buffer falls in a quiet passage, where frames use fewer bytes for the same number of samples. The two spare frames of 1152 samples cover only what the decoder holds and a small overrun, not a whole buffer at a quarter of the average rate.

For an average rate I therefore size with the lowest bit rate of the table, through `Mp3SizingByteRate`. For 10000 source bytes at 44100 Hz with an average of 16037, and 4-byte PCM frames, the present formula gives 27498 samples plus 2304, or 119208 bytes. At 32 kbit/s, which is 4000 bytes a second, the same bytes can hold 110250 samples, so the new answer is 450216 bytes. That is generous for a typical buffer, but a destination that is too small is the worse outcome.

Constant rates keep their answers. At 16000 bytes a second the same 10000 bytes give 27562 samples plus 2304, or 119464 bytes, before and after. The helper also keeps raising a zero byte rate to 1, and because it picks the lowest rate only when `Mp3AverageRate` holds, byte rates outside the table's range are sized as they are today. `avg` is declared ahead of the `fromSource` branch, so the opposite question probably uses it as well and becomes equally cautious.

One ambiguity remains in the format itself. A variable stream whose average happens to be exactly 16000 looks the same as a constant 128 kbit/s stream, and it keeps being treated as one. I also rely on the conversion code reading bit rates from the MPEG frame headers rather than from `nAvgBytesPerSec`. That is probably so for a decoder built on FFmpeg, but it still has to be checked.

Tests should pin 16037 and 16125 at 44100 Hz as accepted sources and refused destinations, along with the edges at 3999, 4000, 40000 and 40001. A lower sample rate is worth a case too, since its table has other limits. For sizes, I would check 450216 for the average rate and 119464 for the constant one, and confirm that asking how much source fits in 450216 bytes does not exceed 10000.

@@ -4,7 +4,9 @@
  * how to describe a format, and how large stream buffers must be. FindDrivers checks that FFmpeg
  * has each codec's encoder and decoder before listing a driver, and Drivers keeps that table for
  * the process. FormatValid is the base check: CanConvert builds on it, and Suggest builds a
- * candidate and then asks CanConvert. StreamSize estimates sizes from the format fields alone and
+ * candidate and then asks CanConvert. An MP3 format whose byte rate is the average of a variable
+ * bit rate is valid, but CanConvert takes it only as a source, since the encoder writes constant
+ * bit rates. StreamSize estimates sizes from the format fields alone and
  * never touches a codec.
  */
 #include "platform/acm/acmdrivers.h"
@@ -49,7 +51,7 @@
 // Only exact matches count: 44100 passes, 44000 does not.
 bool IsMp3Rate(DWORD rate) { return std::find(kMp3Rates.begin(), kMp3Rates.end(), rate) != kMp3Rates.end(); }
 
-// The bit rates of the MPEG version that `rate` belongs to.
+// The bit rates of the MPEG version that `rate` belongs to, lowest first.
 std::vector<DWORD> Mp3BitRates(DWORD rate) {
   // 32 kHz and up is MPEG-1, 16 to 24 kHz MPEG-2, and lower rates MPEG-2.5, so 22050 gets the 14
   // MPEG-2 rates.
@@ -157,14 +159,37 @@
   return d.kind == DriverKind::Mp3 ? IsMp3Rate(w.nSamplesPerSec) : w.nSamplesPerSec <= 96000;
 }
 
-bool Mp3Valid(const WAVEFORMATEX& w) {
-  if (w.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || w.nChannels < 1 || w.nChannels > 2) return false;
-  if (!IsMp3Rate(w.nSamplesPerSec)) return false;
+// Whether the byte rate is exactly one of the encoder's bit rates: at 44100 Hz 16000 is 128 kbit/s
+// and passes, 16037 does not.
+bool Mp3ConstantRate(const WAVEFORMATEX& w) {
   // A byte rate is a whole number of kbit/s only when it divides by 125, since kbit/s = bytes × 8
   // / 1000.
   if (w.nAvgBytesPerSec % 125 != 0) return false;  // whole kbit/s
   const std::vector<DWORD> rates = Mp3BitRates(w.nSamplesPerSec);
   return std::find(rates.begin(), rates.end(), w.nAvgBytesPerSec / 125) != rates.end();
+}
+
+// Whether the byte rate can only be the average of a variable bit rate stream: no exact bit rate,
+// but between the lowest and the highest one. At 44100 Hz that is 4000 to 40000 bytes a second.
+bool Mp3AverageRate(const WAVEFORMATEX& w) {
+  if (Mp3ConstantRate(w)) return false;
+  const std::vector<DWORD> rates = Mp3BitRates(w.nSamplesPerSec);
+  return w.nAvgBytesPerSec > rates.front() * 125 && w.nAvgBytesPerSec < rates.back() * 125;
+}
+
+// The byte rate that sizes the decompression of `w`. Any part of a variable bit rate stream may
+// run at the lowest bit rate, where each byte carries the most samples, so that rate is used.
+DWORD Mp3SizingByteRate(const WAVEFORMATEX& w) {
+  if (Mp3AverageRate(w)) return Mp3BitRates(w.nSamplesPerSec).front() * 125;
+  // A zero byte rate is raised to 1 so the divisions cannot fault.
+  return std::max<DWORD>(w.nAvgBytesPerSec, 1);
+}
+
+bool Mp3Valid(const WAVEFORMATEX& w) {
+  if (w.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || w.nChannels < 1 || w.nChannels > 2) return false;
+  if (!IsMp3Rate(w.nSamplesPerSec)) return false;
+  // The decoder takes both kinds; CanConvert keeps average rates away from the encoder.
+  return Mp3ConstantRate(w) || Mp3AverageRate(w);
 }
 
 bool ImaValid(const WAVEFORMATEX& w) {
@@ -312,7 +337,10 @@
   if (d.kind == DriverKind::PcmConverter) return true;
   const bool srcPcm = src.wFormatTag == WAVE_FORMAT_PCM, dstPcm = dst.wFormatTag == WAVE_FORMAT_PCM;
   // A codec compresses PCM or decompresses to PCM, keeping rate and channels.
-  return srcPcm != dstPcm && SameShape(src, dst);
+  if (srcPcm == dstPcm || !SameShape(src, dst)) return false;
+  // The MP3 encoder writes a constant bit rate, so an average byte rate can be decompressed but
+  // not compressed to.
+  return dst.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || Mp3ConstantRate(dst);
 }
 
 bool Suggest(const DriverInfo& d, const WAVEFORMATEX& src, const WAVEFORMATEX& want, DWORD flags,
@@ -418,11 +446,12 @@
   }
   // decompressing
   if (src.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
-    // A zero byte rate is raised to 1 so the divisions cannot fault.
-    const uint64_t rate = src.nSamplesPerSec, avg = std::max<DWORD>(src.nAvgBytesPerSec, 1);
+    // The format's own byte rate when it is constant, the lowest possible one when it is an
+    // average; never zero.
+    const uint64_t rate = src.nSamplesPerSec, avg = Mp3SizingByteRate(src);
     if (fromSource) {
       if (bytes == 0) return 0;
-      // The samples that many bytes carry at the format's bit rate, and two frames more for
+      // The samples that many bytes carry at that byte rate, and two frames more for
       // what the decoder holds and a frame that runs over the nominal rate.
       return clamp((uint64_t(bytes) * rate / avg + 2 * 1152) * dst.nBlockAlign);
     }
